A wide character takes two cells on the canvas, but drawing over one of them leaves the other behind. A window border that lands on half of such a character makes that row read back one column too long or too short, so everything after it shifts. The same happens where the grid's edge cuts a wide character. Rows must keep their columns: a half that loses its partner, or has none inside the grid, should show as a blank. A shadow or focus underline that touches one half should cover the whole character. The widths that text drawing returns must stay as they are.

A wide character is stored as two cells: the character itself on the left and a cell whose ch is 0 on the right. Nothing but text() knows that the two belong together. put() checks the bounds, picks one cell and overwrites it without looking at its neighbours, and the opening comment says that fills, text and boxes all go through put(). So any window that overlaps the text of another one can cut a wide character in half.

Two wide characters, 日本, drawn at column 0 show what goes wrong. The cells hold 日, 0, 本, 0. If put() then writes │ at column 1, the cells become 日, │, 本, 0, and the row reads 日│本, which is five columns wide for four cells. If the │ goes to column 2 instead, and an x stands in column 4, the cells are 日, 0, │, 0, x. The 0 in column 3 is skipped on reading, so the row comes out as 日│x and the x moves one column to the left.

The grid's edges cause the same damage inside text(). It writes the left half and the right half with two separate put() calls, and put() drops whichever one is out of range. On a canvas 80 columns wide, 日 at column 79 leaves a lone left half in the last cell, and the row reads as 81 columns. With 日a drawn at x = -1, column 0 receives a lone 0 and column 1 the a, so the row starts with the a one column too early.

The right place for the overlap case is put(), because the other drawing calls then get it for free. Before it overwrites a cell, it should look at both neighbours and blank the half that is about to lose its partner. The marker already in the cells is enough to find a pair: cells x and x + 1 belong together exactly when cell x + 1 holds 0. I prefer that to asking columns() about the stored character, since it needs no width lookup for each cell and relies on the same mark that reading a row back uses. The alternative, repairing rows in line(), would only mend the text form; a front end that reads cells through at() would still meet broken halves.

The order of the calls in text() has to survive this. When a wide character is redrawn in the same place, the put() for the left half finds the old 0 to its right and blanks it, and the put() for the right half then writes the new 0 over that blank. At that moment the cell being replaced no longer holds 0, so the new left half is not mistaken for an abandoned one. When the new character is shifted by one column against the old one, the old halves on either side become blanks, which is what I want. With the │ examples, the rows now read as a blank, │ and 本 in the first case, and 日, │, a blank and x in the second.

The blanked half keeps its look and its underline; only ch changes. The colour behind that column still belongs to whatever window drew it, and giving it the look of the new drawing would let a border bleed one column past its rectangle.

At an edge, text() has to decide before it writes, because put() only sees one cell at a time. If either half would fall outside the columns of the grid, both are written as spaces, and put() drops the one outside. The 日 at column 79 becomes a blank, and 日a at x = -1 gives a blank followed by the a in column 1. The used count still grows by 2, so the return value does not change. That matters because the button and the combo box pass a value named used to underline(), probably what text() returned, and the wait note centres its lines with a value of that name.

underline() and shade() do not go through put(), and they change cells without replacing characters, so they cannot orphan a half. They can still give the halves of one character different attributes: a shadow that begins on the right half leaves the left half in its old look. A terminal draws a wide character as one glyph, so it probably takes the attributes of one cell and the result depends on which half that is. I want both calls to work on a span that is clipped to the row and then grown by one column at an end that would split a pair.

Growing the span has one consequence to check. A dialog shades the area to its right and below it, and the column next to the right shadow is its own border. If the border is already drawn, put() has split the pair and there is nothing to grow into. If the shadow comes first, the extra shaded cell is overwritten by the border afterwards. Either order leaves the dialog's face alone. An empty span must stay empty, so the growth only applies once at least one column lies inside the row.

The header cannot change along with this, so the helpers cannot be members of Canvas. They work on a pointer to the first cell of a row and the width, which is all they need, and they fit in an unnamed namespace. The pointer comes from data() rather than from indexing, so that a canvas of width 0 with some height does not index an empty vector in underline() or shade().

Tests should pin down both overlap directions through line() and through at(), including that the blank keeps its former look. They should redraw the same wide text in place and one column off, and draw across the left and right edges while checking that text() still returns 2 for the cut character. For shade() and underline(), a span that starts on a right half and one that ends on a left half should mark both cells of the character, and a row of plain ASCII should be marked exactly as far as the span goes.

@@ -1,8 +1,12 @@
 /*
  * Draws into one row-major array of cells, dropping whatever falls outside the grid. Fills, text
- * and boxes go through put(), while underline() and shade() change cells in place and so check the
- * bounds themselves. Because put() clears the underline, a focus mark has to be added after the
- * text it lies under. line() turns a row back into UTF-8.
+ * and boxes go through put(), while underline() and shade() change cells in place, within the
+ * columns that wholeSpan() gives them. Because put() clears the underline, a focus mark has to be
+ * added after the text it lies under. line() turns a row back into UTF-8.
+ *
+ * A wide character holds two cells, the second with ch 0, and neither half ever stands alone: when
+ * one is overwritten, or lies outside the grid, the other becomes a blank. So a row keeps its
+ * columns whatever is drawn over it.
  */
 #include "platform/ui/canvas.h"
 
@@ -11,6 +15,38 @@
 #include "platform/ui/text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether cells `x` and `x + 1` of a row are the halves of one wide character; false where either
+// is outside the row.
+bool isPair(const Cell* row, int width, int x) {
+    return x >= 0 && x + 1 < width && row[x + 1].ch == 0;
+}
+
+// To be called before cell `x` is overwritten: blanks the half of a wide character that would be
+// left without its partner. The blank keeps the look and the underline of that half.
+void splitPair(Cell* row, int width, int x) {
+    if (isPair(row, width, x - 1)) row[x - 1].ch = U' ';
+    if (isPair(row, width, x)) row[x + 1].ch = U' ';
+}
+
+// The columns from `begin` up to, but not including, `end`.
+struct Span {
+    int begin, end;
+};
+
+// The part of the `w` columns from `x` that lies in the row, one column longer at an end that
+// would cut a wide character in two.
+Span wholeSpan(const Cell* row, int width, int x, int w) {
+    Span s{std::max(0, x), std::min(width, x + w)};
+    if (s.begin >= s.end) return {0, 0};
+    if (isPair(row, width, s.begin - 1)) --s.begin;
+    if (isPair(row, width, s.end - 1)) ++s.end;
+    return s;
+}
+
+}  // namespace
 
 // Every cell is reset, so a resize loses the drawing and the caret; a negative size counts as 0.
 void Canvas::resize(int width, int height) {
@@ -22,7 +58,9 @@
 
 void Canvas::put(int x, int y, char32_t ch, Look look) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    Cell& c = cells_[static_cast<size_t>(y * width_ + x)];
+    Cell* row = cells_.data() + y * width_;
+    splitPair(row, width_, x);
+    Cell& c = row[x];
     c.ch = ch;
     c.look = look;
     c.underline = false;
@@ -43,9 +81,13 @@
         // Stops at the first character that does not fit, even if a narrower one follows: with
         // maxWidth 3, two wide characters show one and return 2.
         if (used + w > maxWidth) break;
-        put(x + used, y, c, look);
+        int left = x + used;
+        // A wide character cut by the grid's edge is drawn as blanks, of which put() drops the one
+        // outside; it still counts as two columns.
+        bool cut = w == 2 && (left < 0 || left + 1 >= width_);
+        put(left, y, cut ? U' ' : c, look);
         // The 0 marks the right half, which line() skips so that the character is read once.
-        if (w == 2) put(x + used + 1, y, 0, look);
+        if (w == 2) put(left + 1, y, cut ? U' ' : U'\0', look);
         used += w;
     }
     return used;
@@ -53,17 +95,20 @@
 
 void Canvas::underline(int x, int y, int w) {
     if (y < 0 || y >= height_) return;
-    for (int i = x; i < x + w; ++i)
-        if (i >= 0 && i < width_) cells_[static_cast<size_t>(y * width_ + i)].underline = true;
+    Cell* row = cells_.data() + y * width_;
+    Span s = wholeSpan(row, width_, x, w);
+    for (int i = s.begin; i < s.end; ++i) row[i].underline = true;
 }
 
 void Canvas::shade(const Rect& r) {
-    for (int y = std::max(0, r.y); y < std::min(height_, r.y + r.h); ++y)
-        for (int x = std::max(0, r.x); x < std::min(width_, r.x + r.w); ++x) {
-            Cell& c = cells_[static_cast<size_t>(y * width_ + x)];
-            c.look = Look::Shadow;
-            c.underline = false;
+    for (int y = std::max(0, r.y); y < std::min(height_, r.y + r.h); ++y) {
+        Cell* row = cells_.data() + y * width_;
+        Span s = wholeSpan(row, width_, r.x, r.w);
+        for (int x = s.begin; x < s.end; ++x) {
+            row[x].look = Look::Shadow;
+            row[x].underline = false;
         }
+    }
 }
 
 void Canvas::box(const Rect& r, Look look) {
